The browse history tests can pass while the history misbehaves. A title lookup outside the list passes even if it throws nothing, and a URL lookup is held only to throwing some long. After out-of-range removals only the count is compared, although the comment promises that the entries stay too. The checks that close the setter test read only index 0, so they cannot show which entry of a longer list is written.

Make the tests pin the thrown code 2 for both lookups, the pages left after adding and removing, and that setting the current entry leaves its neighbours alone. The history itself stays as it is.

The weakest spot is the bounds test. For each of the indexes -1, 1 and 7 it calls GetTitleAt inside a try block and compares the code with 2 in the catch clause. If GetTitleAt returns normally, the catch clause never runs, no expectation is evaluated, and the iteration passes. The one behaviour the test is named after is therefore not enforced for titles.

GetURLAt is only slightly better off. EXPECT_THROW with the type long does fail when nothing is thrown, but it accepts any long value. The editor uses several long codes, among them 0 and 1, and the header of the history promises the long 2 for both lookups. A GetURLAt that threw 1 would satisfy the present line although it breaks that promise.

Two example faults show the difference. Suppose GetTitleAt(1) answers an empty text on the one-entry list instead of throwing. Today the try block simply ends and the test is green. With the new lines ThrownCode returns -1, which is compared with 2 and fails with the text "title at 1". Suppose instead that GetURLAt(7) throws the long 1: EXPECT_THROW accepts it today, while the new comparison sees 1 against 2 and fails with "URL at 7".

The smallest repair would be a FAIL() after the GetTitleAt call inside the try block. I prefer a small ThrownCode helper, because GetURLAt needs the same treatment and two hand-written try blocks would double the noise. It catches only long, so an exception of another type escapes and gtest reports it as a failure. The value -1 is a safe marker for no throw here, since the only code these tests expect is 2. ExpectOutside then asks both lookups about one index, so neither can be checked more loosely than the other.

With that in place, the empty history is cheap to cover. On a new history GetCurrentIndex answers 0 while there is no entry at 0, so a caller who reads the current title without looking at the count lands exactly there. The header says that an index outside the list throws, and without entries 0 is outside, so I expect 2 from both lookups before the first Add. After the refused lookups on the one-entry list I also read index 0 again, to show that the valid entry still answers with its title and its page.

The second gap is that a check on titles or on the count says little about the URLs. In the truncation test the titles are compared as a whole, but only the URL at index 2 is. In the removal test the comment states that neither the entries, the current index nor the flag change for the indexes 3, 10 and -1, yet for the entries the following line compares just the count with 3. A RemoveAt that overwrote or reordered an entry without shortening the list would get past it.

I therefore add ExpectPages, which takes the expected page names, asserts the count and then compares each URL with Page of that name. The count is an ASSERT_EQ, so a list of the wrong length stops the helper before it indexes past the names. I compare handles with ==, as the existing URL checks do, rather than turning URLs into text: the URL text answers live in shared areas that the next URL operation may overwrite, which is an awkward thing to collect in a loop. Titles keeps its own job, because a title can differ from the page name, as the null title of e.html does.

In the truncation test the whole list is now a.html, b.html and e.html, which includes the old check of index 2. Index 3, where d.html was, must now be refused by both lookups. In the removal test the three titles and the three pages are compared after the ignored removals, and the count check is contained in that comparison. While the list is being emptied, removing index 0 from a.html and c.html must leave c.html, and after the second removal index 0 must be refused again.

The third gap concerns the setters. The checks at the end of the setter test read index 0, and on a list with a single entry the current entry is also the first and the last one. An implementation that always wrote to the last entry would look correct there. Browse mode makes the other situation ordinary, because going back leaves the current entry in front of others, and a title set at that moment has to land on the page being shown.

So I add a case with a.html, b.html and c.html and the current index set to 1, the only position that is neither the first nor the last. SetCurrent with x.html and the title X must give the titles a.html, X, c.html and the matching pages. If the setter wrote to the last entry, the titles would be a.html, b.html, X and the comparison would fail. SetCurrentTitle with Y must then change that title alone, leave x.html in place, and the current index must still be 1. In the existing null-title case I also check that the page is still c.html, because a call that only sets a title has no business with the URL.

I deliberately leave one question out. The header does not say whether the same URL with a different title passed to SetCurrent counts as a change, so I do not want to fix an answer by guessing. The new case looks at contents and position and makes no statement about the flag. Buffers for the setters still come from Buffer, since the history frees them as new[] memory.

The cost of the helpers is that gtest reports the line inside the helper rather than the calling line. The entry number or the index in the failure text, together with the name of the test, should be enough to find the place. No header is needed beyond those already included, and the comment at the top of the file has to name the thrown code and the entry the setters write, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests truncation on Add, the bounds behaviour, the current index after a removal and when
- * setting the current entry marks a change.
+ * Tests truncation on Add, the code thrown outside the list, the current index after a removal,
+ * which entry the setters write and when setting the current entry marks a change.
  */
 #include "editor/embedding/browsing/browse_history.h"
 
@@ -31,6 +31,30 @@
     return titles;
 }
 
+// Expects exactly the named pages as the URLs of the list, oldest first.
+void ExpectPages(const TBrowseHistory& history, const std::vector<std::string>& names) {
+    ASSERT_EQ(history.GetCount(), static_cast<int>(names.size()));
+    for (int i = 0; i < history.GetCount(); ++i)
+        EXPECT_TRUE(history.GetURLAt(i) == Page(names[i].c_str())) << "entry " << i;
+}
+
+// The long that the lookup throws, or -1 when it throws nothing.
+template <class Lookup>
+long ThrownCode(Lookup lookup) {
+    try {
+        lookup();
+    } catch (long code) {
+        return code;
+    }
+    return -1;
+}
+
+// Expects both lookups to refuse the index with the long 2.
+void ExpectOutside(const TBrowseHistory& history, int index) {
+    EXPECT_EQ(ThrownCode([&] { history.GetURLAt(index); }), 2) << "URL at " << index;
+    EXPECT_EQ(ThrownCode([&] { history.GetTitleAt(index); }), 2) << "title at " << index;
+}
+
 TEST(BrowseHistoryTest, AddingAfterGoingBackDropsTheForwardEntries) {
     TBrowseHistory history;
     EXPECT_FALSE(history.HasChanged());
@@ -43,22 +67,24 @@
     history.Add(Page("e.html"), nullptr);
     EXPECT_EQ(Titles(history), (std::vector<std::string>{"a.html", "b.html", ""}));
     EXPECT_EQ(history.GetCurrentIndex(), 2);
-    EXPECT_TRUE(history.GetURLAt(2) == Page("e.html"));
+    ExpectPages(history, {"a.html", "b.html", "e.html"});
+    // Index 3, where d.html was, is outside the list now.
+    ExpectOutside(history, 3);
     EXPECT_TRUE(history.HasChanged());
 }
 
 TEST(BrowseHistoryTest, IndexesOutsideTheListThrowTwo) {
     TBrowseHistory history;
+    // Without entries even the current index, 0, is outside the list.
+    EXPECT_EQ(history.GetCurrentIndex(), 0);
+    ExpectOutside(history, 0);
     history.Add(Page("a.html"), "A");
     // Index 1 equals the count of one, so it is already outside the list.
-    for (int index : {-1, 1, 7}) {
-        EXPECT_THROW(history.GetURLAt(index), long) << index;
-        try {
-            history.GetTitleAt(index);
-        } catch (long code) {
-            EXPECT_EQ(code, 2);
-        }
-    }
+    for (int index : {-1, 1, 7})
+        ExpectOutside(history, index);
+    // The refused lookups leave the one entry readable.
+    EXPECT_STREQ(history.GetTitleAt(0), "A");
+    ExpectPages(history, {"a.html"});
 }
 
 TEST(BrowseHistoryTest, RemovingPastTheEndChangesNothing) {
@@ -71,7 +97,8 @@
     // index nor the flag change.
     for (int index : {3, 10, -1})
         history.RemoveAt(index);
-    EXPECT_EQ(history.GetCount(), 3);
+    EXPECT_EQ(Titles(history), (std::vector<std::string>{"a.html", "b.html", "c.html"}));
+    ExpectPages(history, {"a.html", "b.html", "c.html"});
     EXPECT_EQ(history.GetCurrentIndex(), 0);
     EXPECT_FALSE(history.HasChanged());
     // Removing b.html moves the current index from 0 to 1, the last of the two entries left.
@@ -80,7 +107,9 @@
     EXPECT_EQ(history.GetCurrentIndex(), 1);
     EXPECT_TRUE(history.HasChanged());
     history.RemoveAt(0);
+    ExpectPages(history, {"c.html"});
     history.RemoveAt(0);
+    ExpectOutside(history, 0);
     EXPECT_EQ(history.GetCount(), 0);
     EXPECT_EQ(history.GetCurrentIndex(), 0);
 }
@@ -110,6 +139,23 @@
     history.SetCurrentTitle(nullptr);
     EXPECT_TRUE(history.HasChanged());
     EXPECT_STREQ(history.GetTitleAt(0), "");
+    // Setting only the title keeps the URL.
+    ExpectPages(history, {"c.html"});
+}
+
+TEST(BrowseHistoryTest, SettingTheCurrentEntryLeavesItsNeighboursAlone) {
+    TBrowseHistory history;
+    for (const char* name : {"a.html", "b.html", "c.html"})
+        history.Add(Page(name), name);
+    // Index 1 is neither the first nor the last entry, so a write to either end would show.
+    history.SetCurrentIndex(1);
+    history.SetCurrent(Page("x.html"), Buffer("X"));
+    EXPECT_EQ(Titles(history), (std::vector<std::string>{"a.html", "X", "c.html"}));
+    ExpectPages(history, {"a.html", "x.html", "c.html"});
+    history.SetCurrentTitle(Buffer("Y"));
+    EXPECT_EQ(Titles(history), (std::vector<std::string>{"a.html", "Y", "c.html"}));
+    ExpectPages(history, {"a.html", "x.html", "c.html"});
+    EXPECT_EQ(history.GetCurrentIndex(), 1);
 }
 
 }  // namespace
